A row of the level info's `Monsters` table can only bring one monster, so a designer has to copy the row to make a group. Let an optional tenth value say how many monsters the row brings, up to 20. Rows without it must behave as they do today.

Each row of `Monsters` fills one `SpawnEvent` from its first nine values and calls `AddSpawnEvent` once. A pack of three therefore needs three copies of the same row, and every later change to health, damage or mana reward has to be made in all three. The natural place for a size is the next free position, value 10, with 1 as its default.

`SpawnEvent` has no field for a group size, and its values follow the snapshot's order, so adding one would reach into saved levels. Queuing several ordinary events avoids that. I fill the fields the group shares once, then draw the spread and set `dueTime` separately for each monster, so that a spread can keep the group from arriving at the same moment. With a spread of 0 or less, they all share the base time. Each event carries the row's `repeatInterval`, so the whole group should probably repeat too.

Take the row `{2, 60000, 4000, 1, 100, 100, 20, 5000, 30000, 3}`. The present code ignores the final 3 and queues one event due at 60000 plus `Random() % 4000`. The new code queues three such events, each with its own draw. Without the tenth value, the row still gives one event and one draw, so the random sequence does not shift for existing levels. It is still worth checking that no level script already has a stray tenth value.

The count comes from a script, so it needs a bound before it drives a loop: 1000 becomes 20, without a log line. A negative count goes through `script.Amount`, which logs it and takes it as 0. A count of 0 queues nothing, which also lets a designer switch a row off. Waves are still read only when the level is not being restored, so a resumed level does not gain a second group. Tests should pin down the queue length for an absent value and for 3, 0, -1 and 1000, and check that the events of a row with no spread are equal. How the snapshot copes with a longer queue still has to be checked.

@@ -16,6 +16,8 @@
 
 const char kGameInfoFile[] = "scripts/game_logic/game_logic_info.lua";
 const char kLevelInfoFile[] = "scripts/levels/level_%d_info.lua";
+// The most monsters one row of "Monsters" brings; a larger count is cut to it.
+const int32_t kMaxWaveMonsters = 20;
 
 // The level's settings of one description (entry "<what>" of Trade, Bonus or
 // Attr). Its times and their random parts cannot be negative: below 0 they
@@ -150,11 +152,7 @@
                 if (!row.table) continue;
                 const TLuaTable& w = *row.table;
                 const int32_t spread = IntAt(w, 3);
-                // A spread of 0 or less adds nothing to the base time.
-                const int64_t extra = spread > 0 ? Random() % spread : 0;
-                const int64_t due = ClampToInt32(int64_t{IntAt(w, 2)} + extra);
                 SpawnEvent event;
-                event.dueTime = static_cast<int32_t>(due);
                 event.repeatInterval = IntAt(w, 9, 30000);
                 event.type = IntAt(w, 1);
                 event.entryIndex = IntAt(w, 4);
@@ -162,7 +160,19 @@
                 event.health = IntAt(w, 6, 100);
                 event.damage = IntAt(w, 7, 20);
                 event.value = IntAt(w, 8, 5000);
-                AddSpawnEvent(event);
+                // How many monsters the row brings (one when absent, none for
+                // 0), each with its own draw of the spread.
+                const int32_t wanted =
+                    script.Amount(w.GetNumberAt(10, 1), 1, TString::Format("Monsters[%d] value 10", row.index).CStr());
+                const int32_t count = std::min(wanted, kMaxWaveMonsters);
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    // A spread of 0 or less adds nothing to the base time.
+                    const int64_t extra = spread > 0 ? Random() % spread : 0;
+                    const int64_t due = ClampToInt32(int64_t{IntAt(w, 2)} + extra);
+                    event.dueTime = static_cast<int32_t>(due);
+                    AddSpawnEvent(event);
+                }
             }
 
     if (auto customer = script.Table("Customer"))
